A colour in the settings file can be given only as a colour name or as a number, and the number holds red in its low byte. Someone who edits the file by hand and knows a colour by its red, green and blue parts has to reverse them, and "rgb(255, 128, 0)" is read as clNone. Please let colour settings be read from that notation too, in upper or lower case, with each part given as 0 to 255 or as a percentage. Malformed or out-of-range parts should still give clNone. Written colours must keep their present form.

SettingTextToColor trims its text, compares it with the names in ColorNames without regard to case, and hands whatever is left to ParseSettingInt. When that fails too, the result is clNone. So a colour that has no name can be given only as a number, and that number is laid out as a TColor, with red in the low byte.

That layout suits the program but is awkward for a person. ColorToSettingText shows it in its own comment, where RGBColor(1, 2, 3) becomes "$00030201", with the parts in reverse order. Somebody who copies an orange from a colour picker as 255, 128, 0 has to write "$000080FF". If they write "$00FF8000" instead, they get a blue with no warning, because that text is a perfectly good number.

The notation "rgb(255, 128, 0)" names its parts in the order people expect and cannot be confused with the existing forms. No colour name looks like it, and ParseSettingInt takes only decimal or hexadecimal numbers, so today the text ends as clNone, which is 0x1FFFFFFF. Giving it a meaning therefore changes no text that is already read as a real colour.

I considered teaching ParseSettingInt the notation, but that would be the wrong place. The settings reader also calls ParseSettingInt directly for attributes that are not colours, such as a version, and a version of "rgb(0, 0, 1)" should stay unreadable. The new form belongs to colours alone, so I put it in a helper, ParseRgbText, and call it from SettingTextToColor between the name lookup and the numeric fallback. When the helper refuses the text, the old path still runs and produces clNone, so malformed input needs no result of its own.

ParseRgbText requires the text to start with "rgb(", in any case, and to end with a closing bracket. It splits what lies between at the commas and insists on three pieces. "rgb()" yields one empty piece and is refused, and so is "rgb(1, 2, 3, 4)". The caller has already trimmed the text, so blanks around the whole value do no harm. The final value comes from RGBColor, which already places red lowest, so I do not repeat the shifts.

Each part goes through ParseColorChannel, which trims the piece and then uses ParseSettingInt. The trimming matters because blanks after the digits make that parser fail, and "rgb( 1 , 2 , 3 )" ought to work. Reusing the parser also means that a part may be written in hexadecimal, as in "rgb($FF, $80, 0)". That comes for free and matches how numbers are already written in this file format.

Colour tools often give percentages too, so a part may end in a percent sign. The helper then limits it to 100 instead of 255 and scales it with (value * 255 + 50) / 100, which rounds to the nearest step. With that, 0% gives 0, 50% gives 128 and 100% gives 255. The percent sign has to follow the number directly: "50 %" leaves a blank behind the digits, and the part is refused. Plain numbers and percentages can be mixed, since every part is judged on its own.

For values outside the range I choose refusal over clamping. A part of 256 is more likely a slip than a wish for 255, and passing it to RGBColor unchecked would be worse, because its bits would spill into the neighbouring part. A negative part would even set the top byte. "rgb(256, 0, 0)" therefore still gives clNone, as it does now, which fits how this function treats other text it cannot read.

Writing stays as it is. After the change "rgb(255, 128, 0)" is read as 0x000080FF, and ColorToSettingText writes that as "$000080FF". "rgb(255, 0, 0)" is read as 0x0000FF and comes back as "clRed", because the name table is searched first. The notation is thus a convenience for input and does not survive a save. I do not want the writer to produce it, because an older build of the program would then read such a colour as clNone. The comment in ColorToSettingText should say so, and the comment at the top of the file has to name the additional form, since it describes the numeric fallback as the only route for text that is no colour name.

The colour tests in the settings tests compare both the value that is read and the text that is written, so they are the natural place for new cases. They should pin down the order of the parts with three different numbers, for example "RGB(1, 2, 3)" giving 0x00030201, which also covers upper case. Further cases should cover "rgb(50%, 0, 100%)" giving 0xFF0080, the limits 255 and 256, 100% and 101%, a negative part, and two or four parts. One case should also confirm that a colour read this way is written in its old form.

@@ -1,8 +1,9 @@
 /*
  * Turns setting values into text and back. The ColorNames and StyleWords tables each serve both
- * directions, so what is written can be read again, and SettingTextToColor falls back on
- * ParseSettingInt for text that is no colour name. ParseSettingInt reports unreadable text to its
- * caller; the other readers settle on a value instead: false, clNone or no style.
+ * directions, so what is written can be read again. SettingTextToColor also reads the rgb() form,
+ * which is meant for editing by hand and is never written, and falls back on ParseSettingInt for
+ * text that is neither a colour name nor in that form. ParseSettingInt reports unreadable text to
+ * its caller; the other readers settle on a value instead: false, clNone or no style.
  */
 #include "app/uSettingConversions.h"
 
@@ -103,9 +104,48 @@
   for (const TColorName &entry : ColorNames)
     if (qint32(entry.Value) == AColor)
       return QString::fromUtf16(entry.Name);
-  // Eight digits, padded with zeros: RGBColor(1, 2, 3) gives "$00030201".
+  // Eight digits, padded with zeros: RGBColor(1, 2, 3) gives "$00030201". A colour read from
+  // "rgb(1, 2, 3)" is written this way too, as older builds do not know the rgb() form.
   return u'$' + QStringLiteral("%1").arg(quint32(AColor), 8, 16, QChar(u'0')).toUpper();
 }
+
+namespace {
+// One part of the rgb() form: a number from 0 to 255 or a percentage from 0% to 100%.
+bool ParseColorChannel(const QString &AText, int &AChannel)
+{
+  // Trimmed here because ParseSettingInt refuses blanks after the digits.
+  QString text = AText.trimmed();
+  const bool percent = text.endsWith(u'%');
+  if (percent)
+    text.chop(1);
+  qint32 channel = 0;
+  if (!ParseSettingInt(text, channel))
+    return false;
+  // Refused rather than clamped: 256 is more likely a slip than a wish for 255.
+  if (channel < 0 || channel > (percent ? 100 : 255))
+    return false;
+  // Rounded to the nearest step: 50% gives 128.
+  AChannel = percent ? (channel * 255 + 50) / 100 : channel;
+  return true;
+}
+
+// Reads "rgb(255, 128, 0)". Red comes first here, while the "$" form has it in the last two digits.
+bool ParseRgbText(const QString &AText, TColor &AColor)
+{
+  const QString prefix = QStringLiteral("rgb(");
+  if (!AText.startsWith(prefix, Qt::CaseInsensitive) || !AText.endsWith(u')'))
+    return false;
+  const QStringList pieces = AText.mid(prefix.size(), AText.size() - prefix.size() - 1).split(u',');
+  if (pieces.size() != 3)
+    return false;
+  int channels[3] = {};
+  for (int i = 0; i < 3; ++i)
+    if (!ParseColorChannel(pieces.at(i), channels[i]))
+      return false;
+  AColor = RGBColor(channels[0], channels[1], channels[2]);
+  return true;
+}
+} // namespace
 
 TColor SettingTextToColor(const QString &AText)
 {
@@ -113,6 +153,10 @@
   for (const TColorName &entry : ColorNames)
     if (text.compare(QString::fromUtf16(entry.Name), Qt::CaseInsensitive) == 0)
       return qint32(entry.Value);
+  TColor color = 0;
+  if (ParseRgbText(text, color))
+    return color;
+  // A malformed rgb() form is no number either and ends as clNone.
   qint32 value = 0;
   return ParseSettingInt(text, value) ? value : clNone;
 }
